IsWellFormedXml duplicates most of a document while it checks it. Every stretch of text, every CDATA section and every tag is copied out before it is examined, and an element's tag is then copied again for its name, its attributes and each attribute value. Stores are checked in full before they are loaded, so large values pay for this each time. Examine text, tags and attribute values where they stand in the data. Names, and values that a UTF-8 document has to convert, may still be copied. Which documents pass must stay exactly the same.

The check walks the data with positions, but it hands every piece on as a new std::string. Run calls data_.substr for the text before a "<", for the body of a CDATA section and for the inside of a tag. TakeText and TakeTag only look at those characters and never alter them, so the copies serve no purpose beyond giving the helpers the type they ask for.

Tags fare worse than text. TakeTag builds element as another copy, even when the tag has no closing "/" and element equals Tag. NameAndAttributesWellFormed then copies the name twice, as name and as plain, and passes Tag.substr(name.size()) on as a further copy. AttributesWellFormed finally copies each value in order to search it for "<" and for incomplete references.

Take a start tag whose inside is name id="7", which is 11 characters long. Today Run copies those 11 characters and element copies them again. The name is copied as name and as plain, the 7 characters after it are copied as the attribute text, and id and 7 each become strings. NameOf runs once more when the element is pushed onto open_. With the new lines, the tag, the attribute text and the value 7 are pairs of pointers into the data. Only the name, once for IsXmlNodeName and once for open_, and id are still copied.

This matters because LoadStore runs the check over the whole file before anything is read, whenever it is asked for well-formed files only. A large value in such a file is therefore duplicated merely to find out whether it is blank and whether its references are complete. The cost grows with the size of the values, while the answer needs nothing but a scan.

The natural tool would be std::string_view, but that needs C++17, and nothing in these lines tells me that the program is built with it. I therefore add a small local struct, TSpan, with a From and a To pointer, a size, an emptiness test and a Str function for the places that really need a string. It has begin and end as well, so the loop in HasStrayControl stays as it is. The struct lives in the unnamed namespace and no other file has to know of it.

I also considered passing the data with two positions to each helper. That avoids a new type, but each helper would take three parameters, and each search would have to be bounded by hand, because std::string::find runs on to the end of the whole document. With a pointer pair, std::find stops at To, so a search for a closing quote cannot leave its tag.

Pointers into the data are safe here. The class holds a const reference to the string that the caller passes to IsWellFormedXml, and the whole check runs within that one call. Nothing modifies the string in between. The names in open_ remain std::string objects, so Close can keep its comparison and its parameter type.

Some copies have to stay. IsXmlNodeName, AnsiSameText and SameText take std::string, so names are still materialised, but they are short. KeptInAnsi converts its text to the ANSI code page and back, so it needs a string too. In a UTF-8 document, a non-blank text or an attribute value therefore still costs one copy before the conversion, made explicitly through Str where utf8_ or Utf8 is set. Documents in other encodings no longer pay for it.

With kBlanks gone, blanks are recognised by one function, IsBlankChar, which accepts the same four characters: blank, tab, CR and LF. Today two places construct std::string(kBlanks) only to look up a single character, one for a control character outside quotes and one for the character after a closing quote. Both become a plain comparison or a skip. The rest of the stray control test stays, so a tab between attributes is still accepted and a 0x01 byte there is still refused.

In ReferencesComplete the next search starts at the ";" just reached instead of right after the previous "&". Only "#", "x" or "X" and alphanumeric characters can lie between the two, so no "&" is skipped. For the text A &amp;amp; B, taken as it stands in the file, the scan finds the "&" at index 2, passes amp and stops at the ";" at index 6, so both forms accept it. For R&D both forms reach the end of the text without a ";" and return false.

The rule that attributes must be separated by blanks needs care, because it is now expressed differently. In the tag a b="x"c="y" the present code sees that c directly follows the closing quote, is not a blank, and returns false. The new code skips blanks after the quote, finds that it has not moved although the tag goes on, and returns false as well. When the quote is the last character, p equals Text.To at once and the loop ends successfully, as it does today with npos.

A missing attribute name is the other boundary. Today nameEnd is compared with p to catch an "=" with nothing before it. With spans, the name becomes empty after its trailing blanks are cut, and IsXmlNodeName refuses it, because its contract says that a name is not empty. The explicit test can therefore go without any change in the result.

In TakeTag I test for an empty tag first, because the code then reads the first and the last character and forms body by dropping the last one. The order of those first tests makes no difference, since each of them returns false. The single body span serves the declaration, other instructions and empty elements, all of which drop exactly one final character. A tag holding just "?" is still no instruction, because the size must exceed 1. An end tag such as /name with a blank after it still gives Close the text name, and a lone "/" still gives it an empty name.

The existing tests should carry most of the proof, since they cover a table of accepted and refused documents, written documents cut short and the depth limit, and the fuzz target calls the same function. If I extend them, I would pin the boundaries that the pointers touch: a value ending right at the end of its tag, two attributes without a blank between them, an "&" as the last character of a text, an empty CDATA section, and the tags "<?>" and "</>". Each of these must give the same answer before and after the rewrite.

@@ -9,13 +9,35 @@
 #include "documents/XmlDocSystem.h"
 
 namespace {
-const char* const kBlanks = " \t\r\n";
+// A stretch of the document's text, from From up to but without To, looked at where it stands:
+// the document outlives the check, and its values can be large.
+struct TSpan {
+  const char* From;
+  const char* To;
+
+  bool Empty() const { return From == To; }
+  size_t Size() const { return static_cast<size_t>(To - From); }
+  // A copy, for what takes a string.
+  std::string Str() const { return std::string(From, To); }
+  const char* begin() const { return From; }
+  const char* end() const { return To; }
+};
+
+bool IsBlankChar(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The first character from P on that is no blank; End when there is none.
+const char* SkipBlanks(const char* P, const char* End) { return std::find_if_not(P, End, IsBlankChar); }
+
+TSpan WithoutTrailingBlanks(TSpan Text) {
+  while (!Text.Empty() && IsBlankChar(Text.To[-1])) --Text.To;
+  return Text;
+}
 
 bool StartsAt(const std::string& Data, size_t Pos, const char* Head) {
   return Data.compare(Pos, std::char_traits<char>::length(Head), Head) == 0;
 }
 
-bool IsBlank(const std::string& Text) { return Text.find_first_not_of(kBlanks) == std::string::npos; }
+bool IsBlank(TSpan Text) { return SkipBlanks(Text.From, Text.To) == Text.To; }
 
 bool IsAsciiAlnum(char C) { return std::isalnum(static_cast<unsigned char>(C)) && !(C & 0x80); }
 
@@ -24,78 +46,79 @@
 bool KeptInAnsi(const std::string& Text) { return XmlAnsiToUtf8(XmlUtf8ToAnsi(Text)) == Text; }
 
 // Every "&" starts a reference that ends with ";": "&name;", "&#digits;" or "&#xhex;".
-bool ReferencesComplete(const std::string& Text) {
-  for (size_t at = Text.find('&'); at != std::string::npos; at = Text.find('&', at + 1)) {
-    size_t p = at + 1;
-    const bool numeric = p < Text.size() && Text[p] == '#';
-    const bool hex = numeric && p + 1 < Text.size() && (Text[p + 1] == 'x' || Text[p + 1] == 'X');
-    p += numeric + hex;
-    const size_t start = p;
-    while (p < Text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(Text[p])) != 0
-                               : numeric ? std::isdigit(static_cast<unsigned char>(Text[p])) != 0
-                                         : IsAsciiAlnum(Text[p])))
+bool ReferencesComplete(TSpan Text) {
+  const char* p = std::find(Text.From, Text.To, '&');
+  while (p != Text.To) {
+    ++p;
+    const bool numeric = p != Text.To && *p == '#';
+    if (numeric) ++p;
+    const bool hex = numeric && p != Text.To && (*p == 'x' || *p == 'X');
+    if (hex) ++p;
+    const char* const start = p;
+    while (p != Text.To && (hex ? std::isxdigit(static_cast<unsigned char>(*p)) != 0
+                            : numeric ? std::isdigit(static_cast<unsigned char>(*p)) != 0
+                                      : IsAsciiAlnum(*p)))
       ++p;
-    if (p == start || p >= Text.size() || Text[p] != ';') return false;
+    if (p == start || p == Text.To || *p != ';') return false;
+    p = std::find(p, Text.To, '&');
   }
   return true;
 }
 
 // Blank-separated name="value" or name='value' pairs with valid names and complete references.
 // A name given twice (in any case) would lose the first value on reading.
-bool AttributesWellFormed(const std::string& Text, bool Utf8) {
+bool AttributesWellFormed(TSpan Text, bool Utf8) {
   std::vector<std::string> names;
-  size_t p = Text.find_first_not_of(kBlanks);
-  while (p != std::string::npos) {
-    const size_t equals = Text.find('=', p);
-    if (equals == std::string::npos) return false;
-    const size_t nameEnd = Text.find_last_not_of(kBlanks, equals - 1);
-    if (nameEnd == std::string::npos || nameEnd < p) return false;
-    const std::string name = Text.substr(p, nameEnd - p + 1);
-    if (!IsXmlNodeName(name)) return false;
+  const char* p = SkipBlanks(Text.From, Text.To);
+  while (p != Text.To) {
+    const char* const equals = std::find(p, Text.To, '=');
+    if (equals == Text.To) return false;
+    const std::string name = WithoutTrailingBlanks({p, equals}).Str();
+    if (!IsXmlNodeName(name)) return false;  // an empty one as well
     for (const std::string& earlier : names)
       if (AnsiSameText(earlier, name)) return false;
     names.push_back(name);
-    const size_t open = Text.find_first_not_of(kBlanks, equals + 1);
-    if (open == std::string::npos || (Text[open] != '"' && Text[open] != '\'')) return false;
-    const size_t close = Text.find(Text[open], open + 1);
-    if (close == std::string::npos) return false;
-    const std::string value = Text.substr(open + 1, close - open - 1);
-    if (value.find('<') != std::string::npos || !ReferencesComplete(value)) return false;
-    if (Utf8 && !KeptInAnsi(value)) return false;
-    if (close + 1 < Text.size() && std::string(kBlanks).find(Text[close + 1]) == std::string::npos)
-      return false;
-    p = Text.find_first_not_of(kBlanks, close + 1);
+    const char* const open = SkipBlanks(equals + 1, Text.To);
+    if (open == Text.To || (*open != '"' && *open != '\'')) return false;
+    const char* const close = std::find(open + 1, Text.To, *open);
+    if (close == Text.To) return false;
+    const TSpan value{open + 1, close};
+    if (std::find(value.From, value.To, '<') != value.To || !ReferencesComplete(value)) return false;
+    if (Utf8 && !KeptInAnsi(value.Str())) return false;
+    p = SkipBlanks(close + 1, Text.To);
+    if (p == close + 1 && p != Text.To) return false;  // no blank before the next name
   }
   return true;
 }
 
 // A control character other than a blank outside a quoted value. Inside values they are kept:
 // earlier versions wrote them there as they stood.
-bool HasStrayControl(const std::string& Tag) {
+bool HasStrayControl(TSpan Tag) {
   char quote = 0;
   for (const char c : Tag) {
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (static_cast<unsigned char>(c) < ' ' && std::string(kBlanks).find(c) == std::string::npos) {
+    } else if (static_cast<unsigned char>(c) < ' ' && !IsBlankChar(c)) {
       return true;
     }
   }
   return false;
 }
 
-std::string NameOf(const std::string& Tag) { return Tag.substr(0, Tag.find_first_of(kBlanks)); }
+TSpan NameOf(TSpan Tag) { return {Tag.From, std::find_if(Tag.From, Tag.To, IsBlankChar)}; }
 
 // The name of a tag and its attributes. A name may start with "?" outside the elements:
 // instructions, and elements read from such a start tag, which the writer writes back the
 // same way. Inside an element it would become a child that no path names.
 // Utf8: the values are converted on reading.
-bool NameAndAttributesWellFormed(const std::string& Tag, bool InElement, bool Utf8) {
-  const std::string name = NameOf(Tag);
-  const std::string plain = !InElement && name.size() > 1 && name[0] == '?' ? name.substr(1) : name;
-  const bool named = (!InElement && name == "?") || IsXmlNodeName(plain);
-  return named && AttributesWellFormed(Tag.substr(name.size()), Utf8);
+bool NameAndAttributesWellFormed(TSpan Tag, bool InElement, bool Utf8) {
+  const TSpan name = NameOf(Tag);
+  const bool marked = !InElement && !name.Empty() && *name.From == '?';
+  const std::string plain(marked ? name.From + 1 : name.From, name.To);
+  const bool named = (marked && plain.empty()) || IsXmlNodeName(plain);
+  return named && AttributesWellFormed({name.To, Tag.To}, Utf8);
 }
 
 // What a stretch of an element's text holds. CDATA counts as text even when empty: the
@@ -123,8 +146,7 @@
     size_t pos = StartsAt(data_, 0, "\xEF\xBB\xBF") ? 3 : 0;
     for (;;) {
       const size_t lt = data_.find('<', pos);
-      if (!TakeText(data_.substr(pos, lt == std::string::npos ? std::string::npos : lt - pos), false))
-        return false;
+      if (!TakeText(Span(pos, lt), false)) return false;
       if (lt == std::string::npos) return open_.empty();
       if (StartsAt(data_, lt, "<!--")) {
         pos = CommentEnd(lt);
@@ -134,12 +156,12 @@
       }
       if (StartsAt(data_, lt, "<![CDATA[")) {
         const size_t end = data_.find("]]>", lt + 9);
-        if (end == std::string::npos || !TakeText(data_.substr(lt + 9, end - lt - 9), true)) return false;
+        if (end == std::string::npos || !TakeText(Span(lt + 9, end), true)) return false;
         pos = end + 3;
         continue;
       }
       const size_t gt = data_.find('>', lt + 1);
-      if (gt == std::string::npos || !TakeTag(data_.substr(lt + 1, gt - lt - 1))) return false;
+      if (gt == std::string::npos || !TakeTag(Span(lt + 1, gt))) return false;
       pos = gt + 1;
     }
   }
@@ -156,10 +178,15 @@
     return end == std::string::npos ? end : end + 3;
   }
 
-  bool TakeText(const std::string& Text, bool Cdata) {
+  // The data from one position up to another; npos as To stands for the end.
+  TSpan Span(size_t From, size_t To) const {
+    return {data_.data() + From, data_.data() + std::min(To, data_.size())};
+  }
+
+  bool TakeText(TSpan Text, bool Cdata) {
     if (open_.empty()) return !Cdata && IsBlank(Text);
-    if ((!Cdata && !ReferencesComplete(Text)) || (utf8_ && !KeptInAnsi(Text))) return false;
-    if (Text.empty() && !Cdata) return true;
+    if ((!Cdata && !ReferencesComplete(Text)) || (utf8_ && !KeptInAnsi(Text.Str()))) return false;
+    if (Text.Empty() && !Cdata) return true;
     TOpenElement& e = open_.back();
     TText& stretch = e.AfterMarkup ? e.Later : e.Leading;
     stretch = std::max(stretch, Cdata || !IsBlank(Text) ? TText::Kept : TText::Blank);
@@ -167,31 +194,34 @@
   }
 
   // One tag without its "<" and ">".
-  bool TakeTag(const std::string& Tag) {
-    if (HasStrayControl(Tag) || Tag.empty() || Tag.find('<') != std::string::npos) return false;
-    const bool instruction = Tag[0] == '?' && Tag.size() > 1 && Tag.back() == '?';
+  bool TakeTag(TSpan Tag) {
+    if (Tag.Empty() || HasStrayControl(Tag) || std::find(Tag.From, Tag.To, '<') != Tag.To) return false;
+    const char first = *Tag.From;
+    const char last = Tag.To[-1];
+    const bool instruction = first == '?' && Tag.Size() > 1 && last == '?';
+    // Without the "?" that ends an instruction or the "/" that ends an empty element.
+    const TSpan body{Tag.From, Tag.To - 1};
     // The reader makes the first tag the root: only the declaration keeps the elements.
     if (!declared_) {
-      declared_ = instruction && SameText(NameOf(Tag.substr(0, Tag.size() - 1)), "?xml");
-      return declared_ && Declaration(Tag.substr(0, Tag.size() - 1));
+      declared_ = instruction && SameText(NameOf(body).Str(), "?xml");
+      return declared_ && Declaration(body);
     }
     const bool inElement = !open_.empty();
-    if (Tag[0] == '!') return !inElement;  // a document type stands before the elements
-    if (instruction)
-      return !inElement && NameAndAttributesWellFormed(Tag.substr(0, Tag.size() - 1), false, utf8_);
-    if (Tag[0] == '/') return Close(Tag.substr(1, Tag.find_last_not_of(kBlanks)));
-    const bool empty = Tag.back() == '/';
-    const std::string element = empty ? Tag.substr(0, Tag.size() - 1) : Tag;
+    if (first == '!') return !inElement;  // a document type stands before the elements
+    if (instruction) return !inElement && NameAndAttributesWellFormed(body, false, utf8_);
+    if (first == '/') return Close(WithoutTrailingBlanks({Tag.From + 1, Tag.To}).Str());
+    const bool empty = last == '/';
+    const TSpan element = empty ? body : Tag;
     if (!NameAndAttributesWellFormed(element, inElement, utf8_) || !StartChild()) return false;
-    if (!empty) open_.push_back({NameOf(element)});
+    if (!empty) open_.push_back({NameOf(element).Str()});
     return true;
   }
 
   // Its values are read before the encoding is known; the encoding applies to what follows.
-  bool Declaration(const std::string& Tag) {
+  bool Declaration(TSpan Tag) {
     if (!NameAndAttributesWellFormed(Tag, false, false)) return false;
     TXmlAttribList attributes;
-    attributes.Parse(Tag.substr(NameOf(Tag).size()), "");
+    attributes.Parse(std::string(NameOf(Tag).To, Tag.To), "");
     utf8_ = SameText(TXmlAttrib::GetValue(attributes.Find("encoding")), "UTF-8");
     return true;
   }
